While a grid is being read for export, the user cannot stop it. Input is still delivered to the forms between records, so a click can disturb the reading and a key or close request can act on the form underneath. Pressing Esc during the read should abandon the export: no file, no message, an empty path, and the grid back on its row. The status bar should say so when the grid has one. Other keys, clicks, the wheel and close requests should not reach the forms during the read, but a dialog that opens meanwhile must stay usable.

The read of a grid runs in the main thread, and `step()` calls `QCoreApplication::processEvents()` after each record. The comment there gives repainting the bar as the reason, but the call has no flags, so it delivers user input as well. Nothing in `ExportProgress` looks at that input. The export therefore has no way to be stopped, and the rest of the program goes on reacting to keys and clicks while the reading is under way.

Take a grid of 5000 records and an Esc pressed while record 1200 is read. Today `step()` moves the bar on and hands the key to whatever widget has the focus. `readWithProgress()` then carries on until all 5000 records are in the table, and a file is made that nobody wants. If the form is a dialog, the same Esc probably closes it under the running read.

A click is worse than a wasted wait. The grid probably moves its data set to the clicked row, and the reading uses the same cursor. If the user clicks row 40 right after record 1200, the read most likely continues from row 41, so rows 41 to 1200 enter the table twice, which is 1160 surplus records. A second export started from the menu during the first one would read all the records inside the first one's `step()` and then put the cursor back, so the first would have to wait for it.

The smallest fix for the clicks would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it for two reasons. Esc would not be seen either, and the excluded input is only postponed, so every impatient click would take effect as soon as the reading ends. I need something that sees the input, picks out Esc and discards the rest.

An event filter on the application object does that. `InputHold` is a small `QObject` that installs itself in its constructor and is a member of `ExportProgress`, so it lasts as long as the progress display and therefore as long as the read. Qt drops a filter when the filter object is destroyed, so it needs no removal code of its own, also when an exception ends the read. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro in a `.cpp` file.

Keys need care because of shortcuts. Qt first sends a `ShortcutOverride` event and fires a matching shortcut only if nobody accepts that event. If I merely swallowed it, an Esc bound to a shortcut could be consumed before any `KeyPress` arrives. The filter therefore accepts the override and returns true, which makes Qt deliver the key as an ordinary `KeyPress`, and there it can be recognised. `Shortcut` events themselves are swallowed as well.

A close request is answered with `ignore()` as well as being stopped. A `QCloseEvent` starts out accepted, so returning true alone would tell Qt that the window may close. With `ignore()` the window stays open, and the user can close it once the read is over. Timers, paint events and mouse moves go through, so the bar is still repainted.

There is one trap in blocking input for the whole application. A timer handler that runs inside `processEvents()` may open a modal dialog. If its clicks were swallowed too, nobody could dismiss it and the read would never resume. `InputHold` therefore remembers the active modal widget at the start, which may well be the grid's own form, and lets everything through while a different one is active. An Esc pressed in such a dialog belongs to the dialog and does not stop the export.

The next question is how the stop gets out of the reading loop. `gridExportTable()` takes a `std::function<void()>`, which cannot return a verdict, and its declaration is used elsewhere, so I leave the signature alone. `step()` throws `ExportGivenUp` instead. The guard that restores the row, the controls and the after-scroll event is a stack object in that function, so unwinding runs the same restoration as a normal end.

The throw must not happen in the filter, because Qt does not support exceptions that pass through its event delivery. The filter only sets `m_givenUp`, and `step()` tests it after `processEvents()` has returned. In the example, the Esc at record 1200 sets the flag, `step()` throws after that record, and the remaining 3800 are not read. A click on row 40 is discarded, so the cursor stays where the reading put it and each record is read once.

`readWithProgress()` catches the exception and returns an empty `std::optional`. I prefer that to an empty `GridExportTable`, because a grid without records also gives a table without rows, and that one is still exported today. Both export functions check the optional and return an empty path before `newExportFile()` is called, so no reserved file is left to clean up. That path is already the answer for an export that made nothing, and the list form's menu ignores the result. I show no message, since the user has just asked for the stop.

A key that nobody knows about is of little use, so the status bar shows a short hint. The progress bar leaves 230 pixels free at the left, and `showMessage()` puts its text there. Qt hides the ordinary panels added to the bar while a temporary message is shown, and the destructor already calls `clearMessage()`, which brings them back. The maximum is read from the second panel before that, and hiding a label does not change its text anyway. Without a status bar there is no hint, but Esc works just the same because `InputHold` does not depend on the bar.

Some limits remain. Esc is noticed between records, so a slow fetch of a single record delays the stop. Writing the file is not interruptible, since no events are processed there. An Esc that arrives with the last record still stops the export, because `step()` runs after that record too. A data set without records never reaches `step()` and is exported as before.

A test can post an Esc `KeyPress` to the grid before calling `ExportGridToHtml()` or `ExportGridToExcel()` on a data set with a few records. It should expect an empty path, no `Liste` file, no request in a `RecordingFileOpener`, an empty status bar message and the data set on its old row. A second case should post a mouse press or a close event instead and expect every record exactly once with the window still open. A third should open a modal dialog from a timer during the read, close it with a key and expect the export to finish.

@@ -3,15 +3,20 @@
  * Both exports check for an open data set, read the records into a GridExportTable, reserve a file
  * in the private folder, write it and hand it to a program. The table keeps each record twice, as
  * shown text for HTML and as typed cells for the spreadsheet, so the writers never touch the data
- * set. Guard objects hold the grid still and show progress during the read, and undo both when it
- * ends. The returned path is empty when no file was made.
+ * set. Guard objects hold the grid still, show progress and keep the user's input from the forms
+ * during the read, and undo all of it when the read ends. Esc gives the export up while the records
+ * are read; nothing is written then. The returned path is empty when no file was made.
  */
 #include "kurs/components/grid/GridExport.h"
 
+#include <optional>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -126,6 +131,64 @@
     platform::db::Bookmark m_row;
 };
 
+// Ends the read when the user gives the export up. Thrown by ExportProgress::step() and caught in
+// readWithProgress(), so it never leaves this file.
+struct ExportGivenUp {};
+
+// Keeps keys, clicks, the wheel and close requests from the forms while the records are read: they
+// could move the cursor the reading uses, start a second export or close the form under the first.
+// What is held back is dropped, not kept for later. Esc is remembered as the wish to stop.
+class InputHold : public QObject {
+  public:
+    InputHold() : m_modal(QApplication::activeModalWidget())
+    {
+        // Qt takes the filter off by itself when this object goes.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool givenUp() const { return m_givenUp; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog opened meanwhile, by a timer for example, waits for an answer inside
+        // processEvents(). Without its input it could not be closed and the read would never go on.
+        if (QApplication::activeModalWidget() != m_modal)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a plain key press instead of firing a shortcut, so
+            // Esc is seen below even where a form has a shortcut on it.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_givenUp = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::Close:
+            // A close event starts out accepted; only an ignored one leaves the window open.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The modal form at the start, often the grid's own; only compared, never used.
+    const QWidget* m_modal;
+    bool m_givenUp = false;
+};
+
 // The progress bar on the grid's status bar (none without one). Its Max is
 // the number the list forms show in the status bar's second panel.
 class ExportProgress {
@@ -142,6 +205,9 @@
         m_progress->setMax(secondPanelNumber());
         m_progress->setStatement(statement);
         m_progress->show();
+        // Stands in the free part at the left. The bar's own panels are hidden while it is shown
+        // and come back with clearMessage().
+        m_bar->showMessage(QStringLiteral("Vazgeçmek için Esc'e basınız"));
     }
     ~ExportProgress()
     {
@@ -152,6 +218,7 @@
     ExportProgress(const ExportProgress&) = delete;
     ExportProgress& operator=(const ExportProgress&) = delete;
 
+    // Called after each record; raises ExportGivenUp once the user has pressed Esc.
     void step()
     {
         if (m_progress)
@@ -159,6 +226,10 @@
         // Runs the waiting events after each record so that the bar is repainted during the read;
         // this happens without a bar as well.
         QCoreApplication::processEvents();
+        // Raised here and not in the event filter, as Qt does not let exceptions pass through its
+        // event delivery.
+        if (m_input.givenUp())
+            throw ExportGivenUp{};
     }
 
   private:
@@ -172,6 +243,8 @@
 
     QStatusBar* m_bar;
     TVNProgress* m_progress = nullptr;
+    // Works without a status bar as well.
+    InputHold m_input;
 };
 
 bool canExport(TVNRXDBGrid& grid)
@@ -180,11 +253,17 @@
     return ds && ds->isActive();
 }
 
-// The progress bar lives just as long as the read and is gone before the file is written.
-GridExportTable readWithProgress(TVNRXDBGrid& grid, const QString& statement)
+// The progress bar lives just as long as the read and is gone before the file is written. Nothing
+// comes back when the user gave the export up; a grid without records gives a table without rows.
+std::optional<GridExportTable> readWithProgress(TVNRXDBGrid& grid, const QString& statement)
 {
     ExportProgress progress(grid.StatusBar(), statement);
-    return gridExportTable(grid, [&progress] { progress.step(); });
+    try {
+        return gridExportTable(grid, [&progress] { progress.step(); });
+    } catch (const ExportGivenUp&) {
+        // The grid is back on its row by now; the records read so far are dropped.
+        return std::nullopt;
+    }
 }
 
 void tell(const QString& text)
@@ -446,8 +525,13 @@
 {
     if (!canExport(grid))
         return {};
-    const GridExportTable table = readWithProgress(grid, QStringLiteral("Excel e Aktarılıyor... "));
-    // The file is reserved after the read, so an error while reading leaves no empty file behind.
+    const std::optional<GridExportTable> records =
+        readWithProgress(grid, QStringLiteral("Excel e Aktarılıyor... "));
+    if (!records)
+        return {};
+    const GridExportTable& table = *records;
+    // The file is reserved after the read, so an error while reading or an export given up leaves
+    // no empty file behind.
     const QString path = newExportFile(tempFolder, QStringLiteral(".xlsx"));
     if (path.isEmpty())
         return {};
@@ -471,7 +555,11 @@
 {
     if (!canExport(grid))
         return {};
-    const GridExportTable table = readWithProgress(grid, QStringLiteral("HTML e Aktarılıyor... "));
+    const std::optional<GridExportTable> records =
+        readWithProgress(grid, QStringLiteral("HTML e Aktarılıyor... "));
+    if (!records)
+        return {};
+    const GridExportTable& table = *records;
     const QString path = newExportFile(tempFolder, QStringLiteral(".html"));
     if (path.isEmpty())
         return {};
